The accessibility tests for the time picker check what assistive technology does to it from one side only. Out-of-range values and wrapping steps are tried at one end of the hour and at the opposite end of the minute. The value events are checked only after the program itself has changed the time. A screen reader user changes the time through the accessible interfaces and relies on hearing the result.

Please cover the remaining ends, the events and `timeChanged` after such changes, the silence when a value stays the same, and reading and setting the whole time on the picker itself.

The tests treat the hour and the minute as two child interfaces, reached through `part(0)` and `part(1)`, and the picker itself as a third object with a value of its own. They drive those interfaces in some places and listen to the value events in another, but they do not combine the two. That combination is what a screen reader user depends on: a value is set or stepped through the interface, and the new value has to come back as an event.

The clamping check has a gap of its own. It sets the hour to 99 and the minute to -1 and expects 23:00, so it covers the upper limit of the hour and the lower limit of the minute. If the hour mishandled -1, or the minute mishandled 99, this check would still pass. The stepping check has the same shape: it increases the hour into 0:00 and decreases the minute into 0:59, and it stops there.

The missing ends are cheap to add, because each check can go on from the time the previous one leaves behind. After 23:00 I set the hour to -1 and the minute to 99. With the same clamping rule the hour becomes 0 and the minute becomes 59, so the expected time is 0:59. I infer this from the behaviour that is already pinned at the opposite ends and from the maximum of 59 that the minute probably reports.

For the steps I start from 0:59. Increasing the minute must give 0:00, and decreasing the hour must then give 23:00. The first of these is the more interesting one: if the minute carried over into the hour, the result would be 1:00 instead. The picker is documented to leave the hour alone when the minute is dragged past the top, so that each ring sets one thing, and a step through the interface should follow the same rule.

The events are the larger gap. `tellsWhatChanged` calls `setHours(9)` and `setMinutes(45)` directly on the picker and then searches `told` for the last value of each object. Nothing there shows that `setCurrentValue` or `doAction` on a part leads to the same events. They probably end in the same private function of the picker, but a test should not take that for granted.

The search through `told` is a lambda inside `tellsWhatChanged`, so other tests cannot use it. I could copy it into each new test, but three copies of a reverse `find_if` would be worse than one function. I therefore move it next to the listener's data as `lastTold`, with the same body and the same comment, and `tellsWhatChanged` keeps its three value checks through that function. Since `std::find_if` now serves a shared helper, I also include `<algorithm>` explicitly.

With the helper in place, one test can follow a change made through the parts. Starting from 7:05, setting the hour to 21 must tell 21 for the hour and 21 * 60 + 5 = 1265 for the picker. Increasing the minute once must then tell 6 for the minute and 1266 for the picker. Under the present tests neither sequence is followed by a look at the events, so losing them would go unnoticed.

The same test should also watch `timeChanged`, because the rest of the program learns of the new time through that signal. It is documented to come only if the time is another one than before, by whomever it was changed. A `QSignalSpy` fits this directly: one signal with 21 and 5 after the hour is set, and a second one with 21 and 6 after the minute is stepped. Counting the signals as well as reading the arguments also catches a change that is announced twice.

The opposite case deserves its own test. `tellsWhatChanged` already expects silence when `setMinutes(45)` is repeated, but a repeated value can also arrive through the interface. The less obvious form is a clamped one: with the hour at 23, setting 99 ends at 23 again, so nothing has changed. I expect the time to be 23:05 afterwards, with no recorded event and no signal. `told` has to be emptied after `setHours(23)`, because that call legitimately tells something.

Finally, the picker has a value in minutes from the start of the day, and until now the tests only see it in the events. I read it through the picker's own value interface, where 7:05 must read as 425, and then set it to 21 * 60 + 40 = 1300. The time must become 21:40, and the hour, the minute and the picker must tell 21, 40 and 1300. I leave out the signal count in this test, because how the picker applies the two numbers internally still has to be checked, and the last told values are right either way.

I considered adding these checks to `tellsWhatChanged` instead of writing separate test functions. One long function would stop at its first failure and hide the rest, and its name would no longer say what broke. Three short functions name the behaviours: a change through the interface is told, a value that stays is not, and the whole time can be read and set. The new cases rely on the picker being at 7:05 when each test starts, which `init()` probably ensures; the existing expectation of 9 * 60 + 5 after `setHours(9)` already depends on the minute being 5.

The comment above the class speaks only of the two numbers of the picker, so it should mention the whole time too. The picker itself needs no change, because all the new expectations follow from its documented behaviour or from checks that exist already. If one of them fails, it points to a real inconsistency between the two ends or between the two ways of changing the time.

@@ -6,7 +6,9 @@
 #include "platform/toolkit/applicationpage.h"
 #include "platform/toolkit/applicationwindow.h"
 
+#include <algorithm>
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -30,9 +32,17 @@
             {event->accessibleInterface()->object(), static_cast<QAccessibleValueChangeEvent *>(event)->value()});
 }
 
+// The value last told for the object, or a null QVariant (which reads as 0) if none was told.
+QVariant lastTold(const QObject *object)
+{
+    const auto found = std::find_if(told.crbegin(), told.crend(),
+                                    [object](const Told &event) { return event.object == object; });
+    return found == told.crend() ? QVariant() : found->value;
+}
+
 } // namespace
 
-/** The two numbers of the time picker, as assistive technology reads and sets them. */
+/** The two numbers of the time picker and its whole time, as assistive technology reads and sets them. */
 class TestAccessiblePicker : public QObject
 {
     Q_OBJECT
@@ -45,6 +55,9 @@
     void countsWithinTheirLimits();
     void stepsOverTheEnds();
     void tellsWhatChanged();
+    void tellsWhatIsSetThroughItsParts();
+    void tellsNothingOfWhatStays();
+    void readsAndSetsTheWholeTime();
 
 private:
     QAccessibleInterface *part(int index) const
@@ -114,6 +127,10 @@
     part(0)->valueInterface()->setCurrentValue(99);
     part(1)->valueInterface()->setCurrentValue(-1);
     QCOMPARE(time(), QTime(23, 0));
+    // So they are at the other ends: -1 becomes 0 and 99 becomes 59.
+    part(0)->valueInterface()->setCurrentValue(-1);
+    part(1)->valueInterface()->setCurrentValue(99);
+    QCOMPARE(time(), QTime(0, 59));
 }
 
 void TestAccessiblePicker::stepsOverTheEnds()
@@ -126,27 +143,69 @@
     QCOMPARE(time(), QTime(0, 0));
     part(1)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(time(), QTime(0, 59));
+    // And back over the same ends: 59 minutes wrap to 0, again without changing the hour, and 0
+    // hours wrap to 23.
+    part(1)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(time(), QTime(0, 0));
+    part(0)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(time(), QTime(23, 0));
 }
 
 void TestAccessiblePicker::tellsWhatChanged()
 {
     m_picker->setHours(9);
-    // The value last told for the object, or a null QVariant (which reads as 0) if none was told.
-    const auto last = [](const QObject *object) {
-        const auto found = std::find_if(told.crbegin(), told.crend(),
-                                        [object](const Told &event) { return event.object == object; });
-        return found == told.crend() ? QVariant() : found->value;
-    };
-    QCOMPARE(last(part(0)->object()).toInt(), 9);
+    QCOMPARE(lastTold(part(0)->object()).toInt(), 9);
     // The picker itself tells the whole time in minutes: 9 * 60 + 5 = 545.
-    QCOMPARE(last(m_picker).toInt(), 9 * 60 + 5);
+    QCOMPARE(lastTold(m_picker).toInt(), 9 * 60 + 5);
     m_picker->setMinutes(45);
-    QCOMPARE(last(part(1)->object()).toInt(), 45);
+    QCOMPARE(lastTold(part(1)->object()).toInt(), 45);
     told.clear();
     // Setting the value it already has tells nothing.
     m_picker->setMinutes(45);
     QVERIFY(told.isEmpty());
 }
 
+void TestAccessiblePicker::tellsWhatIsSetThroughItsParts()
+{
+    const QSignalSpy changed(m_picker, &TimePicker::timeChanged);
+    part(0)->valueInterface()->setCurrentValue(21);
+    QCOMPARE(lastTold(part(0)->object()).toInt(), 21);
+    QCOMPARE(lastTold(m_picker).toInt(), 21 * 60 + 5);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last(), QVariantList({21, 5}));
+    // A step is told as a value that is set.
+    part(1)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(lastTold(part(1)->object()).toInt(), 6);
+    QCOMPARE(lastTold(m_picker).toInt(), 21 * 60 + 6);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last(), QVariantList({21, 6}));
+}
+
+void TestAccessiblePicker::tellsNothingOfWhatStays()
+{
+    m_picker->setHours(23);
+    told.clear();
+    const QSignalSpy changed(m_picker, &TimePicker::timeChanged);
+    // 99 is clamped to the 23 that the hour already is; the minute already is 5.
+    part(0)->valueInterface()->setCurrentValue(99);
+    part(1)->valueInterface()->setCurrentValue(5);
+    QCOMPARE(time(), QTime(23, 5));
+    QVERIFY(told.isEmpty());
+    QVERIFY(changed.isEmpty());
+}
+
+void TestAccessiblePicker::readsAndSetsTheWholeTime()
+{
+    QAccessibleValueInterface *whole = QAccessible::queryAccessibleInterface(m_picker)->valueInterface();
+    QVERIFY(whole);
+    QCOMPARE(whole->currentValue().toInt(), 7 * 60 + 5);
+    whole->setCurrentValue(21 * 60 + 40);
+    QCOMPARE(time(), QTime(21, 40));
+    // Both parts tell their share of it, and the picker the whole.
+    QCOMPARE(lastTold(part(0)->object()).toInt(), 21);
+    QCOMPARE(lastTold(part(1)->object()).toInt(), 40);
+    QCOMPARE(lastTold(m_picker).toInt(), 21 * 60 + 40);
+}
+
 QTEST_MAIN(TestAccessiblePicker)
 #include "tst_accessiblepicker.moc"
